The undo journal's implementation is hard to read because it juggles two kinds of number, journal positions and slot indexes, and the text rarely says which is which. "No position" appears as a bare -1 in some places and as a sign test in others. Indexes go by names like `i`, `keep` and `end`, and the last of these actually points at an included record. Signed casts clutter the range code. Please tidy the wording so that a reader can tell positions, indexes and counts apart. What the journal does must not change for any caller.

The journal identifies a record in two ways. A `JournalPosition` is the serial that a record receives in `PushUndo`, and it stays with that record for good. An index is the record's current place in `m_records`, and it shifts whenever slots are released at the front. Both are integers and both appear in the same expressions, so the reader depends on names to keep them apart. At present the names do little to help, and that is the whole of the problem: I find no wrong result in these lines.

The absent position is the clearest example. `beginAction`, `endAction`, `StepBack`, `ClearUndo`, `firstPosition`, `lastPosition` and `trim` all write a literal -1 for it. `PushUndo` and `StepForward` test for it with `< 0`, while `CanUndo` and `trim` test with `>= 0`. One idea therefore has three spellings, and they sit next to expressions such as `liveEnd() - 1`, where the 1 is ordinary arithmetic on an index.

I want a single name for that value, `kNoPosition`, and comparisons that use `==` or `!=`. Replacing a sign test with an equality test is only safe if no other negative value can occur. `m_position` and `m_actionStart` receive either -1 or a serial, and serials come from `m_nextSerial++`, which the class declaration starts at 0. So -1 is the only negative value either member can hold, and the two forms of test agree.

The constant belongs in an unnamed namespace in this source file. The class declaration already documents that -1 means none, and the tests and other callers use that interface as it stands. A public name there would be a change to the interface, which a readability cleanup does not need. The value remains -1, so a caller that receives -1 from `firstPosition` on an empty journal still receives it.

The index names come next. `PushUndo` calls its local `keep`, although the value is the index of the first undone slot, the one that the new record may take over. `StepForward` computes the same expression and calls it `i`. I want both to say `firstUndoneIndex`, so that the reader recognises the shared idea. `StepBack` can use `currentIndex`, because it looks up the record now in effect.

It is tempting to move that repeated expression into a function of its own. It needs `m_position`, `m_deadFront` and `indexOf`, so the natural home is a private member, and that means changing the class declaration for two uses. A free function would have to be handed all of these pieces and would read worse than the expression itself. Using the same local name in both functions gives most of the benefit at no such cost.

A worked case shows that a push keeps its result. Take three records with serials 0, 1 and 2 in slots 0 to 2, nothing dropped or discarded, and two calls to `StepBack`, so that `m_position` is 0. On the next push the present code gets `keep` as 0 + 1 = 1 and raises `m_deadBack` to 2. It then writes serial 3 into slot 1 and lowers `m_deadBack` to 1. With the new wording `firstUndoneIndex` is 1, and the same steps follow.

`oldestStepLength` has the most misleading name. Its `end` is the index of the group's last record, included in the group, whereas `liveEnd()` in the same condition is one past the last live slot. The final `end - m_deadFront + 1` is correct, but the + 1 looks suspicious until one notices the difference. For a group in slots 5 to 7 with `m_deadFront` at 5, the result is 7 - 5 + 1 = 3. Calling the variable `lastIndex` makes that arithmetic self-explanatory, and the value is still 3.

In `trim`, `protectedFrom` comes from a nested conditional with three outcomes, but the comment above it mentions only two. The missing case is an action that is open but has recorded nothing. There the value is `m_nextSerial`, which lies beyond every held serial, so no held record is protected. If the newest serial is 39 and the next one is 40, the boundary is 40 during such an action and 39 with no action open. An `if` chain with a comment on the third case yields the same numbers and tells the reader why.

The casts to `std::ptrdiff_t` are a different kind of noise. `firstIndexFrom` and `releaseSome` need them because indexes are `std::size_t` while iterator offsets are signed. A small file-local template, `slotAt`, can do the conversion once. It has to be a template that deduces the container, because `Slot` is private to the class and a free function cannot name it. Deduction also covers the const container in `firstIndexFrom` and the mutable one in `releaseSome`.

In `releaseSome`, the back range currently starts at `m_records.end()` minus `back`. Expressed as an index, that is `m_records.size() - back`, evaluated after the front erase, so the size is already the reduced one. With 10 slots left and 3 to release, both forms start at index 7. If the count is 0, both give an empty range at the end. I also want the two counts to be called `releasedFront` and `releasedBack`, since `front` and `back` sound like elements.

`CanRedo` currently fetches the serial at `liveEnd() - 1` by hand, which is exactly what `lastPosition` returns for a non-empty journal. Calling `lastPosition` turns the condition into a plain comparison of two positions. I keep the `!empty()` check in front, so an empty journal still answers false straight away. With a last serial of 2 and `m_position` at 0, the answer is true both before and after.

Some things should stay as they are. The public function names mix two capitalisation styles, but `check_fixes.cpp` calls `GroupUndo` and `document.cpp` calls `markClean`, so renaming them would reach well beyond this cleanup. The order of statements also matters in `PushUndo`, where `m_deadBack` has to grow before it is tested, and in `releaseSome`, where each counter drops only after its erase. I leave those orders alone.

No new behaviour means no new expectation to write. The existing journal tests already step back and forward, push past a whole first step and clear the journal, so they exercise most of the renamed code and should pass unchanged. If I were to pin one more thing, it would be the -1 from `firstPosition` and `lastPosition` on an empty journal, because callers can observe that value. The compiler will catch a missed rename, so what deserves a careful look in review is the handful of sign tests that become equality tests.

@@ -5,10 +5,25 @@
 
 namespace verbanta {
 
+namespace {
+
+/// No position: nothing is in effect, held, or recorded in the open action yet. Serials count
+/// from 0, so this is less than any of them.
+constexpr JournalPosition kNoPosition = -1;
+
+/// The iterator to the slot at an index: indexes are unsigned, iterator offsets signed.
+template <class Slots>
+auto slotAt(Slots& slots, std::size_t index)
+{
+    return slots.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
+
 void UndoJournal::beginAction()
 {
     if (m_actionDepth++ == 0)
-        m_actionStart = -1;
+        m_actionStart = kNoPosition;
 }
 
 void UndoJournal::endAction()
@@ -16,7 +31,7 @@
     if (m_actionDepth == 0)
         return;
     if (--m_actionDepth == 0) {
-        m_actionStart = -1;
+        m_actionStart = kNoPosition;
         trim();
     }
 }
@@ -25,19 +40,20 @@
 {
     // A push after undos discards the undone records (the redo tail): they are counted off
     // here and their slots reused or released later.
-    const std::size_t keep = m_position < 0 ? m_deadFront : indexOf(m_position) + 1;
-    m_deadBack += liveEnd() - keep;
+    const std::size_t firstUndoneIndex =
+        m_position == kNoPosition ? m_deadFront : indexOf(m_position) + 1;
+    m_deadBack += liveEnd() - firstUndoneIndex;
 
     const JournalPosition serial = m_nextSerial++;
     if (m_deadBack > 0) {
         // The first discarded slot takes the new record; the ones after it stay discarded.
-        m_records[keep] = Slot{serial, std::move(record)};
+        m_records[firstUndoneIndex] = Slot{serial, std::move(record)};
         --m_deadBack;
     } else {
         m_records.push_back({serial, std::move(record)});
     }
     m_position = serial;
-    if (m_actionDepth > 0 && m_actionStart < 0)
+    if (m_actionDepth > 0 && m_actionStart == kNoPosition)
         m_actionStart = serial;
     ++m_pushCount;
     trim();
@@ -64,36 +80,37 @@
 {
     if (!CanUndo())
         return nullptr;
-    const std::size_t i = indexOf(m_position);
-    m_position = i == m_deadFront ? -1 : m_records[i - 1].serial;
-    return &m_records[i].record;
+    const std::size_t currentIndex = indexOf(m_position);
+    m_position = currentIndex == m_deadFront ? kNoPosition : m_records[currentIndex - 1].serial;
+    return &m_records[currentIndex].record;
 }
 
 const UndoRecord* UndoJournal::StepForward()
 {
     if (!CanRedo())
         return nullptr;
-    const std::size_t i = m_position < 0 ? m_deadFront : indexOf(m_position) + 1;
-    m_position = m_records[i].serial;
-    return &m_records[i].record;
+    const std::size_t firstUndoneIndex =
+        m_position == kNoPosition ? m_deadFront : indexOf(m_position) + 1;
+    m_position = m_records[firstUndoneIndex].serial;
+    return &m_records[firstUndoneIndex].record;
 }
 
 bool UndoJournal::CanUndo() const
 {
-    return !empty() && m_position >= 0;
+    return !empty() && m_position != kNoPosition;
 }
 
 bool UndoJournal::CanRedo() const
 {
-    return !empty() && m_position != m_records[liveEnd() - 1].serial;
+    return !empty() && m_position != lastPosition();
 }
 
 void UndoJournal::ClearUndo()
 {
     m_records.clear();
     m_deadFront = m_deadBack = 0;
-    m_position = -1;
-    m_actionStart = -1;
+    m_position = kNoPosition;
+    m_actionStart = kNoPosition;
     m_cleanHeld = false;
 }
 
@@ -105,33 +122,33 @@
 
 JournalPosition UndoJournal::firstPosition() const
 {
-    return empty() ? -1 : m_records[m_deadFront].serial;
+    return empty() ? kNoPosition : m_records[m_deadFront].serial;
 }
 
 JournalPosition UndoJournal::lastPosition() const
 {
-    return empty() ? -1 : m_records[liveEnd() - 1].serial;
+    return empty() ? kNoPosition : m_records[liveEnd() - 1].serial;
 }
 
 const UndoRecord* UndoJournal::at(JournalPosition pos) const
 {
-    const std::size_t i = indexOf(pos);
-    return i < liveEnd() ? &m_records[i].record : nullptr;
+    const std::size_t index = indexOf(pos);
+    return index < liveEnd() ? &m_records[index].record : nullptr;
 }
 
 std::size_t UndoJournal::indexOf(JournalPosition pos) const
 {
-    const std::size_t i = firstIndexFrom(pos);
-    return i < liveEnd() && m_records[i].serial == pos ? i : liveEnd();
+    const std::size_t index = firstIndexFrom(pos);
+    const bool held = index < liveEnd() && m_records[index].serial == pos;
+    return held ? index : liveEnd();
 }
 
 std::size_t UndoJournal::firstIndexFrom(JournalPosition pos) const
 {
-    const auto begin = m_records.begin() + static_cast<std::ptrdiff_t>(m_deadFront);
-    const auto end = m_records.begin() + static_cast<std::ptrdiff_t>(liveEnd());
-    const auto it = std::lower_bound(begin, end, pos,
-                                     [](const Slot& s, JournalPosition p) { return s.serial < p; });
-    return static_cast<std::size_t>(it - m_records.begin());
+    const auto found = std::lower_bound(
+        slotAt(m_records, m_deadFront), slotAt(m_records, liveEnd()), pos,
+        [](const Slot& slot, JournalPosition wanted) { return slot.serial < wanted; });
+    return static_cast<std::size_t>(found - m_records.begin());
 }
 
 std::size_t UndoJournal::oldestStepLength() const
@@ -140,21 +157,25 @@
     if (!front.record.groupBegin || front.record.groupEnd)
         return 1;
     // The group's end as GroupUndo noted it, when its marks still say so; else a search.
-    std::size_t end = indexOf(front.groupLast);
-    if (end >= liveEnd() || !m_records[end].record.groupEnd) {
-        end = m_deadFront + 1;
-        while (end < liveEnd() && !m_records[end].record.groupEnd) ++end;
-        if (end == liveEnd())
+    std::size_t lastIndex = indexOf(front.groupLast);
+    if (lastIndex >= liveEnd() || !m_records[lastIndex].record.groupEnd) {
+        lastIndex = m_deadFront + 1;
+        while (lastIndex < liveEnd() && !m_records[lastIndex].record.groupEnd)
+            ++lastIndex;
+        if (lastIndex == liveEnd())
             return 0;  // an unterminated group is never cut
     }
-    return end - m_deadFront + 1;
+    return lastIndex - m_deadFront + 1;
 }
 
 void UndoJournal::trim()
 {
-    // Records from here on are protected: the open action, or else the newest record.
-    const JournalPosition protectedFrom =
-        m_actionStart >= 0 ? m_actionStart : (m_actionDepth > 0 ? m_nextSerial : lastPosition());
+    // Records from here on are protected: those of the open action, or else the newest record.
+    JournalPosition protectedFrom = lastPosition();
+    if (m_actionStart != kNoPosition)
+        protectedFrom = m_actionStart;
+    else if (m_actionDepth > 0)
+        protectedFrom = m_nextSerial;  // the open action has no record yet: none is protected
     while (size() > kCapacity) {
         const std::size_t stepLength = oldestStepLength();
         if (stepLength == 0)
@@ -163,8 +184,8 @@
         if (lastDropped >= protectedFrom)
             return;
         m_deadFront += stepLength;
-        if (m_position >= 0 && m_position <= lastDropped)
-            m_position = -1;
+        if (m_position != kNoPosition && m_position <= lastDropped)
+            m_position = kNoPosition;
         // Undoing everything left no longer leads back to a saved state at or before the
         // dropped step.
         if (m_cleanPosition <= lastDropped)
@@ -174,12 +195,12 @@
 
 void UndoJournal::releaseSome()
 {
-    const std::size_t front = std::min(m_deadFront, kReleasedPerPush);
-    m_records.erase(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(front));
-    m_deadFront -= front;
-    const std::size_t back = std::min(m_deadBack, kReleasedPerPush);
-    m_records.erase(m_records.end() - static_cast<std::ptrdiff_t>(back), m_records.end());
-    m_deadBack -= back;
+    const std::size_t releasedFront = std::min(m_deadFront, kReleasedPerPush);
+    m_records.erase(m_records.begin(), slotAt(m_records, releasedFront));
+    m_deadFront -= releasedFront;
+    const std::size_t releasedBack = std::min(m_deadBack, kReleasedPerPush);
+    m_records.erase(slotAt(m_records, m_records.size() - releasedBack), m_records.end());
+    m_deadBack -= releasedBack;
 }
 
 }  // namespace verbanta
